The about box shows the program's title and version, the current user and the database, which are the facts a support request needs. It offers no single way to take them along, so people retype them and make mistakes. Let the user put these details on the clipboard as plain text, one per line and as the box shows them, leaving out a user or database that is empty.

The box offers two actions today: cmdOK accepts the dialog and cmdSysInfo calls ShowSystemInformation. Neither one hands the details in the box to another program. The database label is a FittingLabel, whose text cannot be selected and whose context menu copies only that one text. A user who writes to support therefore has to collect the title, version, user and path separately, and a long path or a three-part version is easy to get wrong by hand.

I add a third button to the same button box, with ActionRole like cmdSysInfo, so it runs its own handler and leaves the dialog open. The alternative of making the labels selectable would still mean several copies, and FittingLabel does not support selection at all. The button can be a local variable, because only buildControls uses it; the class declaration then stays as it is. I turn autoDefault off, so the button does not take over the Enter key when it has the focus.

The source of the text matters. The file's opening comment says that the user and database are read from the Program only at construction, so a box left open does not follow a later login. If the handler read m_program again at the click, the copied text could disagree with the box. I read the labels instead, so the text matches what the user is looking at, captions in the display language included. FittingLabel shortens a text that does not fit and shows the whole text in its tip, so text() probably still returns the full path; that deserves a check.

Take a box whose database caption is "Database:" and whose value is "/data/plant.tdb". Today no button touches the clipboard. With the new button, the clipboard gets the title line, the version line, the user line and finally "Database: /data/plant.tdb", separated by newline characters. When the session has no data server or no profile, currentUser returns "No Current User", and that placeholder is copied like any other value, which is useful to whoever reads the request. When the database value is empty, addDetail appends nothing, so the text ends with the user line instead of a caption that has no value.

A test should click the button by its object name cmdCopyDetails and compare the whole clipboard text, once with a path and once with an empty one. It should also change cDatabasePath after the box is built and expect the earlier path in the clipboard, since that pins the choice of the labels as the source. A path too long for the box should arrive without an ellipsis, and the dialog should still be open after the click. The opening comment describes what the buttons do, so it has to mention the new one as well.

@@ -3,6 +3,7 @@
  * and places them in one grid, and then the box is centred. The user and database lines are read
  * from the Program only then, so a box left open does not follow a later login or database change.
  * OK accepts the box, and System Info opens the system information with the box as its parent.
+ * Copy Details puts the title, version, user and database on the clipboard as the box shows them.
  */
 #include "app/program/frmAbout.h"
 
@@ -15,11 +16,14 @@
 #include "outside/utilities/Utilities.h"
 #include "platform/ui/FittingLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,14 @@
     if (dataServer && dataServer->Profile())
         return dataServer->Profile()->UserName();
     return QStringLiteral("No Current User");
+}
+
+/// Appends a caption and its value to `details` as one line, "Database: /data/plant.tdb".
+/// A row whose value is empty is left out.
+void addDetail(QStringList &details, const QLabel *caption, const QLabel *value)
+{
+    if (!value->text().isEmpty())
+        details.append(caption->text() + QLatin1Char(' ') + value->text());
 }
 
 } // namespace
@@ -95,6 +107,19 @@
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { ShowSystemInformation(m_program, this); });
 
+    auto *cmdCopyDetails = new QPushButton(tr("Copy Details"));
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setAutoDefault(false);
+    buttons->addButton(cmdCopyDetails, QDialogButtonBox::ActionRole);
+    // The labels are copied, not the Program's present state, so that the text always agrees
+    // with the box, even after a later login or database change.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this] {
+        QStringList details{lblTitle->text(), lblVersion->text()};
+        addDetail(details, Label3, lblCurrentUser);
+        addDetail(details, Label2, lblDatabaseName);
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setHorizontalSpacing(12);
